Simplify how the VST 3 factory fills in its class records. Today the texts and the class id of a plug-in's description are first copied into an intermediate record under slightly different names, and a lookup step reports failure twice, once as a bool and once as a result code, before anything reaches the host. Anyone changing a class field has to follow it through both layers. The class records should come straight from the plug-in's description. Hosts must notice nothing: the same fields, the same texts, and the same answers for a null record or an index outside the classes.

The factory answers three versions of the same question: which class sits at a given index. `classInfo`, `classInfo2` and `classInfo3` all go through `answerClassInfo`, which writes the common fields and then calls a lambda for the fields of that record version. That split is sound and I want to keep it. What is awkward is the path the data takes before it gets there.

`identityOf` takes a `PluginDescription` and copies five pointers from it into an `Identity`. Nothing is computed on the way: `componentId` becomes `classId`, `d.vst3.category` becomes `subCategories`, `versionText` becomes `version`, and `name` and `vendor` keep their names. The sixth member, `category`, is never set from the description at all; it always holds its default, `kAudioModuleClass`. So `Identity` is a second vocabulary for data that already has one, plus a constant presented as if it could vary by plug-in.

`classIdentity` adds a second layer. It returns a bool and also sets a `v3_result` through a reference, and the two always agree: false goes with `V3_INVALID_ARG`, true with `V3_OK`. Its caller has to declare an empty `Identity` and an `rc`, test the bool, and then return `rc`. Since there is only one way to fail, the separate result code carries no information.

The simplest fix is to let `answerClassInfo` do the index check itself and bind a `const PluginDescription&` from `libraryPlugins().at(index)->describe()`. The lambdas then receive that description and read the fields they need. With that, `Identity`, `identityOf` and `classIdentity` have no remaining job. The category text is written from `kAudioModuleClass` directly, which shows the reader that it is the same for each class.

I considered keeping `Identity` and only making `classIdentity` return a `v3_result`. That would tidy the double reporting but leave the field-by-field copy, which is the larger part of the indirection. I also considered folding the three lambdas into one shared filler, but the records really differ: `v3_class_info` takes only a name here, `v3_class_info_2` takes char texts, and `v3_class_info_3` goes through `toUtf16` for the name, vendor and version. Merging them would need more machinery than it saves.

The one thing to get right is the naming. `PluginDescription` has a general `category` besides the one inside `vst3`, and both are `const char*`, so choosing the wrong one would compile and quietly change what hosts see. `sub_categories` must therefore come from `d.vst3.category`, as it does through `identityOf` now. The version is safer: the description's `version` is an integer and `versionText` is the string, so passing the wrong one to `copyText` or `toUtf16` should not compile.

Lifetime does not get any more demanding. `Identity` holds pointers into the description, so it already depends on those texts staying valid while the library is loaded. `describe` returns a reference to constant data, and a reference held for the duration of one call asks for no more than those pointers do.

Take a library with one plug-in that has a nonzero class id, and a host asking for index 0 with a valid `v3_class_info`. At present `classIdentity` fills `identity`, sets `rc` to `V3_OK` and returns true; the record is then cleared, gets the 16 id bytes, `kManyInstances`, "Audio Module Class" and the name, and the host receives `V3_OK`. With the description read directly, the same writes happen in the same order with the same values. If the host asks for index 1, `classCount()` is 1, so today `rc` becomes `V3_INVALID_ARG` and is passed back; in the new form the combined condition returns `V3_INVALID_ARG` immediately. In both forms the record is untouched in that case, because the `memset` comes after the check.

The null case also keeps its place. The `info == nullptr` test comes first in the condition, so a null record is answered with `V3_INVALID_ARG` without consulting the list, whatever the index is. An index of -1 is refused by `index < 0` before `classCount()` is called, just as in `classIdentity`. Calling `at(index)` without a null test remains justified by the preceding bound: `classCount()` never exceeds the size of the list, and `at` yields an entry for each index below that size.

A test worth having would query each class through all three record versions and compare the fields with the description: the id bytes, the sub-categories against the `vst3` category rather than the general one, and the version against `versionText`. It should also check that -1, the class count itself and a null record give `V3_INVALID_ARG`, and that a record prefilled with a pattern keeps that pattern when the index is refused. Those checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -22,27 +22,6 @@
 struct Factory {
     const v3_plugin_factory_cpp* table;
 };
-
-// One class of the factory: texts of a plug-in's description, valid while the library is
-// loaded.
-struct Identity {
-    const uint8_t* classId = nullptr; // 16 bytes
-    const char* category = kAudioModuleClass;
-    const char* subCategories = "";
-    const char* name = "";
-    const char* vendor = "";
-    const char* version = "";
-};
-
-Identity identityOf(const PluginDescription& d) {
-    Identity identity;
-    identity.classId = d.vst3.componentId;
-    identity.subCategories = d.vst3.category;
-    identity.name = d.name;
-    identity.vendor = d.vendor;
-    identity.version = d.versionText;
-    return identity;
-}
 
 bool hasClassId(const uint8_t* id) {
     for (size_t k = 0; k < 16; ++k) {
@@ -80,61 +59,46 @@
     return V3_OK;
 }
 
-// The class at index, or false (with an answer for the host) when there is none.
-bool classIdentity(int32_t index, Identity& identity, v3_result& rc) {
-    if (index < 0 || index >= classCount()) {
-        rc = V3_INVALID_ARG;
-        return false;
-    }
-    identity = identityOf(libraryPlugins().at(index)->describe());
-    rc = V3_OK;
-    return true;
-}
-
 // The three class records begin alike: the class id, how many instances, the category. The
 // record for the class at index gets those, then fill adds what its version of the record
 // says; the host gets an error answer when there is no such class.
 template <class Info, class Fill> v3_result answerClassInfo(int32_t index, Info* info, Fill fill) {
-    if (info == nullptr) {
+    if (info == nullptr || index < 0 || index >= classCount()) {
         return V3_INVALID_ARG;
     }
-    Identity identity;
-    v3_result rc = V3_OK;
-    if (!classIdentity(index, identity, rc)) {
-        return rc;
-    }
+    const PluginDescription& d = libraryPlugins().at(index)->describe();
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, identity.classId, sizeof info->class_id);
+    std::memcpy(info->class_id, d.vst3.componentId, sizeof info->class_id);
     info->cardinality = kManyInstances;
-    copyText(info->category, sizeof info->category, identity.category);
-    fill(*info, identity);
+    copyText(info->category, sizeof info->category, kAudioModuleClass);
+    fill(*info, d);
     return V3_OK;
 }
 
 v3_result classInfo(int32_t index, v3_class_info* info) {
-    return answerClassInfo(index, info, [](v3_class_info& record, const Identity& identity) {
-        copyText(record.name, sizeof record.name, identity.name);
+    return answerClassInfo(index, info, [](v3_class_info& record, const PluginDescription& d) {
+        copyText(record.name, sizeof record.name, d.name);
     });
 }
 
 v3_result classInfo2(int32_t index, v3_class_info_2* info) {
-    return answerClassInfo(index, info, [](v3_class_info_2& record, const Identity& identity) {
-        copyText(record.name, sizeof record.name, identity.name);
+    return answerClassInfo(index, info, [](v3_class_info_2& record, const PluginDescription& d) {
+        copyText(record.name, sizeof record.name, d.name);
         record.class_flags = 0; // processor and controller are one object
-        copyText(record.sub_categories, sizeof record.sub_categories, identity.subCategories);
-        copyText(record.vendor, sizeof record.vendor, identity.vendor);
-        copyText(record.version, sizeof record.version, identity.version);
+        copyText(record.sub_categories, sizeof record.sub_categories, d.vst3.category);
+        copyText(record.vendor, sizeof record.vendor, d.vendor);
+        copyText(record.version, sizeof record.version, d.versionText);
         copyText(record.sdk_version, sizeof record.sdk_version, kSdkVersion);
     });
 }
 
 v3_result classInfo3(int32_t index, v3_class_info_3* info) {
-    return answerClassInfo(index, info, [](v3_class_info_3& record, const Identity& identity) {
-        toUtf16(record.name, 64, identity.name);
+    return answerClassInfo(index, info, [](v3_class_info_3& record, const PluginDescription& d) {
+        toUtf16(record.name, 64, d.name);
         record.class_flags = 0;
-        copyText(record.sub_categories, sizeof record.sub_categories, identity.subCategories);
-        toUtf16(record.vendor, 64, identity.vendor);
-        toUtf16(record.version, 64, identity.version);
+        copyText(record.sub_categories, sizeof record.sub_categories, d.vst3.category);
+        toUtf16(record.vendor, 64, d.vendor);
+        toUtf16(record.version, 64, d.versionText);
         toUtf16(record.sdk_version, 64, kSdkVersion);
     });
 }
